The main window's control table is trusted blindly. A row that reuses another control's name, has a tab index that differs from its place in the table, or reaches outside the client area still compiles, and the mistake only shows once the window is drawn or a control is looked up. Window ids follow from row order, so such slips are easy to make. Please have the build reject these three mistakes, each with a message saying what is wrong. The design that callers receive must stay exactly as it is: same rows, order, ids and sizes.

The control table is a braced list that goes straight into the `controls` vector of a function-local static. Nothing looks at the rows on the way, so any row with the right types is accepted. The header comment already warns that a row's place sets its window id, counted from 100, and that reordering rows changes the ids. That warning is all that protects the table today.

Three slips matter here. `IndexOf` returns the first row with a given name, so a second row with that name can never be found. The rows carry tab indexes that count along with their places: `List1` has 0, `Command1` has 1, and `Label7`, whose id is 112, has 12. A row that is moved or inserted without renumbering breaks that pattern silently. Finally, positions are plain twips, and nothing compares them with the client size of 6000 by 5625.

Two examples show the gap. If the top of `Label7` changes from 5280 to 5480, its bottom edge goes from 5505 to 5705 twips, which is past 5625. At 96 DPI the client area is 375 pixels high and the label would end at about 380, yet the present code compiles. With the new checks the build stops with "a row reaches outside the client area". If the `Label7` row is instead named `Label5` by mistake, `ControlId("Label5")` gives 111 for the earlier row and `ControlId("Label7")` gives nullopt. The test fixture dereferences that result without checking it. With the new checks this stops the build with "two rows share a name".

All of this is known when the file is compiled, so I want `static_assert` rather than a check at run time, which would cost something at start-up and need a decision about how to fail. The obstacle is that a `std::vector` held in a static cannot be a constexpr object. I therefore keep the rows in a `static constexpr ControlDesign` array, assert on that, and build the vector from it. `ControlDesign` holds only string views, integers, enums, bools and optionals of simple structs, so it can be constexpr. Asserting on a FormDesign built inside a constant expression would need a constexpr vector, and I would rather not rely on the standard library for that.

The array lives inside a lambda that is called at once as the initializer of `controls`. This leaves the rows where they are in the table, next to the window's other properties, so their text and order do not change. The vector is a copy of the array in the same order, which means ids, positions and the reference returned to callers are as before. The client size becomes two constants, so that the bounds check and the design cannot disagree about it.

There are limits to be clear about. A control that ends exactly on the client edge is accepted, because only a sum greater than the client size fails. The bounds check uses the designed sizes, so a label with `autoSize` may still grow past them at run time. It also measures from the window's corner, which is right for rows with an empty container. If a frame is ever added, the rows inside it will need their frame's offset, and the comment on the function says which rows it is meant for. Someone who reorders rows and renumbers the tab indexes to match still passes and still changes the ids, so the existing warning in the header comment stays.

The assertions are their own test: the table as it stands has to satisfy all three, or the file does not compile. The tests that look up controls through `ControlId` should keep passing without changes. By hand it is worth swapping two rows, repeating a name and pushing one row off the edge, to confirm that each mistake triggers its own message.

@@ -2,8 +2,15 @@
  * Describes the main window as data: a function-local static design built on the first call, whose
  * control table the backend turns into child windows. A control's row in the table sets its window
  * id, counted from 100, so List1 is 100 and Label7 is 112; reordering rows changes the ids.
+ * The build fails when two rows share a name, when a tab index is not its row's place in the table,
+ * or when a row reaches outside the client area.
  */
 #include "mainwindow/form1.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 #include "maker.h"
 
 namespace tavlin {
@@ -14,6 +21,32 @@
 constexpr Rgb kWhite{255, 255, 255};
 // 2025 hundredths of a point is 20.25 pt, in bold.
 constexpr FontDesign kTitleFont{"Arial", 2025, true};
+constexpr Twips kClientWidth = 6000;
+constexpr Twips kClientHeight = 5625;
+
+// IndexOf finds the first row of a name, so a second row of that name could not be reached.
+template <std::size_t N>
+constexpr bool NamesDiffer(const ControlDesign (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].name == rows[j].name) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool TabOrderIsRowOrder(const ControlDesign (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (rows[i].tabIndex != static_cast<int>(i)) return false;
+  return true;
+}
+
+// For rows without a container, whose left and top count from the window's corner.
+template <std::size_t N>
+constexpr bool InsideClientArea(const ControlDesign (&rows)[N]) {
+  for (const ControlDesign& c : rows)
+    if (c.left < 0 || c.top < 0 || c.left + c.width > kClientWidth || c.top + c.height > kClientHeight) return false;
+  return true;
+}
 }  // namespace
 
 const FormDesign& Form1Design() {
@@ -29,14 +62,15 @@
       .minButton = true,
       .maxButton = false,
       .showInTaskbar = true,
-      .clientWidth = 6000,
-      .clientHeight = 5625,
+      .clientWidth = kClientWidth,
+      .clientHeight = kClientHeight,
       .icon = Artwork::Icon,
       .picture = Artwork::Background,
       .font = kArial,
       // One control a line, as design tables read.
       // clang-format off
-      .controls = {
+      .controls = [] {
+        static constexpr ControlDesign kRows[] = {
           // kind, name, container, left, top, width, height, text, fore, back, font, tab, autosize, align
           {K::ListBox,       "List1",    "", 300,  1260, 2895, 1815, "",              {},          {},     kMsSansSerif, 0},
           {K::CommandButton, "Command1", "", 3960, 1860, 1095, 615,  "Click",         {},          {},     kMsSansSerif, 1},
@@ -51,7 +85,12 @@
           {K::TextBox,       "Text4",    "", 300,  4740, 5295, 285,  "",              {},          kWhite, kMsSansSerif, 10},
           {K::Label,         "Label5",   "", 300,  4500, 810,  210,  "Description",   kFieldLabel, {},     {},           11, true},
           {K::Label,         "Label7",   "", 300,  5280, 1665, 225,  TAVLIN_WEB_LINE, kFieldLabel, {},     {},           12, false},
-      },
+        };
+        static_assert(NamesDiffer(kRows), "two rows share a name");
+        static_assert(TabOrderIsRowOrder(kRows), "a row's tab index is not its place in the table");
+        static_assert(InsideClientArea(kRows), "a row reaches outside the client area");
+        return std::vector<ControlDesign>(std::begin(kRows), std::end(kRows));
+      }(),
       // clang-format on
   };
   // A reference to the static, so it stays valid for the life of the process.
